The tests of the capture network device repeat themselves where they play the other side. Destroy messages are each built inside a counted pointer that is dereferenced on the spot. Raw wire messages need separate storing, a hand-written id constant and an iterator pair. The refusal test fetches the device's answers anew for each value it sets. This buries what differs between the calls: the sim, the target, the missing byte. Please remove the repetition so that each step shows only what matters to its case. Every existing check must stay, with the same expected values.

The awkward part of this file is how the tests prepare traffic and answers, not what they check. In the injection test, two calls differ only in the sim id and the target, yet both spell out `*KcPtr<KmBase>(new KmMultiplayDestroySim(..., 1.0f))`. In the wire test, every `InjectWire` call combines three things that belong together: the message, the id constant of its class and the bytes of its stored form. In the refusal test, `device.Answers()` stands in front of every assignment.

The wire test has the most to gain. Today a message is first turned into a `std::string` by `message_testing::Stored`, then injected with a constant such as `KmMultiplayClientReady::m_KmMultiplayClientReady_id`, followed by `{ready.begin(), ready.end()}`. Nothing ties the constant to the string. If someone copies a line and changes only one of the two, the reader may refuse the message because of the mismatched id, and the test then no longer proves what its comment says.

I want one helper in the anonymous namespace, `InjectStored`, that takes the message itself, stores it and frames it with `message->ID()`. This is the same id as before, because `KM_DEFINE_MESSAGE` defines `ID()` to return exactly the `m_..._id` constant of the class. The id and the bytes then always come from the same object. The `KmNetworkClientLeave` message still goes out under its own id, so the test still offers the device one of its own messages from the wire.

The short message needs a way to drop bytes, so the helper gets a last parameter, `missing`, which defaults to 0. The helper passes the range from `stored.begin()` to `stored.end() - missing`. Take `KmMultiplayClientReady(1)`: the message header is 8 bits of sender player and 32 bits of sender id, so the stored form is probably five bytes. The present `ready.end() - 1` then gives four bytes, and `InjectStored(device, 1, ready, 1)` gives the same four. Without the last argument, both forms give all five.

The comparison between the cut and the whole message only works if both come from the same content. I therefore keep one `ready` pointer in the test and pass it to both calls instead of constructing the message twice. The helper stores it once per call, whereas the present code stores it once and reuses the string. Storing should only read the message, so both calls probably see identical bytes. The comment there speaks of the same bytes being sent again, and it should now speak of the same message.

For the destroy messages a second helper, `InjectDestroySim`, takes the player, the sim and the target, and keeps the time stamp 1.0f to itself, since both calls use that value. `InjectDestroySim(device, 3, 0x03000002, listener.ID())` builds the same message as the present line and hands it to `Inject` with the same player and target. The second call keeps 0x03000003 and `listener.ID() + 1`, so it is still addressed to an id one above the listener's. The order of the injections also stays, which matters because the test reads the received messages by position.

Lifetime deserves a look, because messages are reference counted and start with no holder. At present a temporary `KcPtr` holds the destroy message until the end of the statement. In the helper a local `KcPtr` holds it until the function returns, which is after `Inject` has finished with it. The `info` message in the same test is passed directly, and I leave that call alone: if it is a plain local object, a counted pointer around it would delete something that was never allocated with `new`.

In the refusal test I bind `device.Answers()` to a reference named `answers` once. `Answers()` returns a reference to the device's own `sAnswers`, so writing `answers.m_join_session = false` changes the same field as today. It has to be `auto&`; a plain `auto` would copy the struct and the device would go on accepting calls. The later switch of `m_join_session` to true goes through the same reference, so the following `JoinSession` succeeds as it does now.

I considered a test fixture holding the device and the listener. It would save a few declarations, but googletest wants every test of a suite to use the same fixture, so all of them would have to change, and the names of the device and listener would probably change in almost every line. It would also leave the repeated message building as it is. Small free functions next to `CaptureListener` address the actual repetition and leave each test's setup in plain sight.

No new test case is needed, because the existing checks already pin down the behaviour of the helpers. If `InjectStored` ignored `missing`, the short message would arrive whole and the expected count of dropped messages would no longer hold. If `InjectDestroySim` mixed up sim and target, the destroy message would not reach the listener and the check on the number of received messages would fail. The assertions themselves therefore stay untouched, and only the lines that prepare them get shorter.

@@ -32,6 +32,22 @@
 };
 
 KM_DEFINE_CLASS(CaptureListener, KcObject);
+
+// Injects the destroy message of a sim as if the player had sent it to the object target. The time
+// stamp plays no part in these tests.
+void InjectDestroySim(KcCaptureNetworkDevice& device, unsigned char player, unsigned sim, unsigned target)
+{
+    KcPtr<KmBase> message(new KmMultiplayDestroySim(sim, 1.0f));
+    device.Inject(player, *message, target);
+}
+
+// Injects the stored bytes of a message, framed with the id of its own class, so that the wire
+// reader alone decides whether it arrives. The given number of bytes is missing from the end.
+void InjectStored(KcCaptureNetworkDevice& device, unsigned char player, KcPtr<KmBase> message, unsigned missing = 0)
+{
+    const std::string stored = message_testing::Stored(*message);
+    device.InjectWire(player, message->ID(), {stored.begin(), stored.end() - missing});
+}
 }  // namespace
 
 TEST(CaptureNetworkDeviceTest, CapturesWhatItIsAskedToSend)
@@ -60,14 +76,16 @@
 {
     KcCaptureNetworkDevice device;
     CaptureListener listener;
+    // The device's own answers, not a copy: what is set here counts from the next call on.
+    auto& answers = device.Answers();
     // Turns down each of these calls, to show that a refused host or join leaves no session
     // behind.
-    device.Answers().m_initialise = false;
-    device.Answers().m_set_protocol = false;
-    device.Answers().m_connect_to_address = false;
-    device.Answers().m_host_session = false;
-    device.Answers().m_join_session = false;
-    device.Answers().m_host_player_id = 3;
+    answers.m_initialise = false;
+    answers.m_set_protocol = false;
+    answers.m_connect_to_address = false;
+    answers.m_host_session = false;
+    answers.m_join_session = false;
+    answers.m_host_player_id = 3;
     KcList<KcString> protocols;
     protocols.AddTail("UDP");
     device.SetProtocols(protocols);
@@ -85,7 +103,7 @@
 
     // Only this answer changes. Joining opens a client session, where hosting would have made the
     // device the server.
-    device.Answers().m_join_session = true;
+    answers.m_join_session = true;
     EXPECT_TRUE(device.JoinSession(0, listener.ID()));
     EXPECT_TRUE(device.IsClientSession());
     EXPECT_FALSE(device.IsServerSession());
@@ -105,10 +123,10 @@
     info.SetSenderPlayer(9);
     // With no address given, the message goes to the listener of the session.
     device.Inject(2, info);
-    device.Inject(3, *KcPtr<KmBase>(new KmMultiplayDestroySim(0x03000002, 1.0f)), listener.ID());
+    InjectDestroySim(device, 3, 0x03000002, listener.ID());
     // Addressed to an ID one above the listener's, so of the four messages injected only three
     // arrive.
-    device.Inject(3, *KcPtr<KmBase>(new KmMultiplayDestroySim(0x03000003, 1.0f)), listener.ID() + 1);
+    InjectDestroySim(device, 3, 0x03000003, listener.ID() + 1);
     device.InjectDeviceMessage(new KmNetworkClientJoin(0, 3));
     // Nothing is delivered at the time of injection.
     EXPECT_TRUE(listener.m_received.empty());
@@ -137,14 +155,13 @@
     KcCaptureNetworkDevice device;
     CaptureListener listener;
     ASSERT_TRUE(device.JoinSession(0, listener.ID()));
-    const std::string leave = message_testing::Stored(*KcPtr<KmBase>(new KmNetworkClientLeave(0, 2)));
-    const std::string ready = message_testing::Stored(*KcPtr<KmBase>(new KmMultiplayClientReady(1)));
+    const KcPtr<KmBase> ready(new KmMultiplayClientReady(1));
     // A peer cannot make the device's own messages, nor send a short one.
-    device.InjectWire(1, KmNetworkClientLeave::m_KmNetworkClientLeave_id, {leave.begin(), leave.end()});
-    // One byte is cut from the end. The same bytes are sent whole right after, which shows that
+    InjectStored(device, 1, new KmNetworkClientLeave(0, 2));
+    // One byte is cut from the end. The same message is sent whole right after, which shows that
     // the length alone caused the refusal.
-    device.InjectWire(1, KmMultiplayClientReady::m_KmMultiplayClientReady_id, {ready.begin(), ready.end() - 1});
-    device.InjectWire(1, KmMultiplayClientReady::m_KmMultiplayClientReady_id, {ready.begin(), ready.end()});
+    InjectStored(device, 1, ready, 1);
+    InjectStored(device, 1, ready);
 
     device.Update();
     // Reads off any error the refused messages left, so it does not linger into a later test.
